A precision on a string conversion is silently limited to 4096, so `%.5000s`, or `%.*s` with a large count, cuts a longer text at 4096 characters even though the caller allowed more. The rest of the text disappears without any sign. A string precision should cut at exactly the number the caller gives, whether it is written in the format or passed as an argument; a written number too large for an `int` should count as the largest `int`. Widths and the precision of numbers must stay limited to 4096, because a mistaken value there produces that much output.

The limit `g_nWidest` is 4096, and its own comment says that it bounds what a mistaken width may cost. That is sensible for a width, because a width makes the formatter write padding. It is also sensible for the precision of a number, where the precision asks for digits. For a string the precision works the other way: `AppendPadded` passes it to `substr`, so it can only shorten the text. A large string precision therefore costs nothing, and capping it protects nothing. It only throws away text that the caller wanted to keep.

The cap reaches a string precision in two places. `ReadNumber` applies `std::min` with `g_nWidest` after each digit, so a written 5000 already comes back as 4096. A star returns the argument as it is, but `ReadSpec` then clamps the precision to the range from -1 to `g_nWidest`. Changing only one of these would leave either the written form or the star form wrong, so both have to change together.

Take a wide text of 4500 characters with `%.5000s`. Today the precision becomes 4096 and the last 404 characters are lost. With the cap gone for strings, the precision is 5000, `substr` finds fewer characters than that, and all 4500 come out. With a text of 6000 characters the result is 4096 characters today and should be 5000. Passing 5000 through `%.*s` has to give the same results, and a star argument of the largest `int`, which is a natural way to say "no limit", must return the whole text.

I could make `ReadSpec` look at the conversion letter and cap only when it is not a string. However, the precision is read before the size and the letter, so the cap would have to be applied afterwards, with a list of letters that must stay in step with the dispatch elsewhere. Raising `g_nWidest` is no better: it would only move the cut and would make a mistaken width more expensive. I prefer to keep the precision as given in `CConversion` and to cap it in `Narrow`, which builds the narrow format and is where the precision turns into characters to write.

Once `ReadNumber` no longer caps at 4096, it needs another guard, because multiplying by ten for each digit would overflow an `int` on a long run of digits. I let it saturate at the largest `int`, testing against the limit before the multiplication. `%.99999999999s` then reads as the largest `int` and cuts nothing in practice. Saturation also means that written digits can never produce a negative number, so they cannot be mistaken for the negative width that a star may supply.

Widths need no new code. `ReadSpec` already applies `std::min` with `g_nWidest` to the width after reading it, and it sends anything below -4096 straight to the cap before negating. A written `%5000s` on a short text was capped inside `ReadNumber` and will now be capped in `ReadSpec`, so `m_nWidth` is 4096 either way. A negative precision from a star must still mean none, so a lower bound of -1 stays in `ReadSpec` while the upper bound goes.

For numbers the format handed on does not change. `%.5000d` with the value 7 produces `.4096` in the rebuilt format today, and it will still do so, because `Narrow` takes the smaller of the precision and `g_nWidest`. The comment on `g_nWidest` claims that every width and precision is capped, which becomes false, so it has to state the distinction. The fields in `CConversion` also deserve a short remark on which ranges they hold.

A test should pin down a text longer than 4096 characters with a precision above its length and with one between 4096 and its length, in both the written and the star form. It should include a digit run beyond the `int` range. Beside these, it should check that `%5000s` still gives 4096 characters for a short text and that `%.5000d` still gives 4096 digits, so that removing the cap for strings does not remove it for the others. The caller in the editor converts the result to GBK text, so it simply receives the longer text when a format asks for it.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Every width and precision is capped at this.
+// Every width is capped at this, and so is the precision of a number: both are characters to write.
+// The precision of a string is not, since it only shortens what is there.
 constexpr int g_nWidest = 4096; // what a mistaken width may cost
 
 struct CConversion {
     std::string m_strFlags;
-    int m_nWidth = 0, m_nPrecision = -1;
+    int m_nWidth = 0;      // capped already
+    int m_nPrecision = -1; // as given, -1 for none; Narrow caps it for numbers
     std::string m_strSize; // h, l, ll, z or nothing
     wchar_t m_cLetter = 0;
 };
@@ -32,9 +35,13 @@
         // A star takes the number from the arguments, and it may be negative.
         return va_arg(*arguments, int);
     }
+    // Digits beyond the range of int give the largest int; the cap is the caller's matter.
+    constexpr int nLargest = std::numeric_limits<int>::max();
     int number = 0;
-    for (; *at >= L'0' && *at <= L'9'; ++at)
-        number = std::min(number * 10 + static_cast<int>(*at - L'0'), g_nWidest);
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        const int digit = static_cast<int>(*at - L'0');
+        number = number > (nLargest - digit) / 10 ? nLargest : number * 10 + digit;
+    }
     return number;
 }
 
@@ -63,7 +70,8 @@
     if (*at == L'.') {
         ++at;
         // A negative precision from a star becomes -1, meaning none.
-        conversion.m_nPrecision = std::clamp(ReadNumber(at, arguments), -1, g_nWidest);
+        // There is no upper cap yet, as the letter that tells strings from numbers comes later.
+        conversion.m_nPrecision = std::max(ReadNumber(at, arguments), -1);
     }
     ReadSize(at, conversion);
     conversion.m_cLetter = *at;
@@ -76,12 +84,15 @@
 std::string Narrow(const CConversion& conversion, const std::string& strSize) {
     std::string format = "%" + conversion.m_strFlags;
     if (conversion.m_nWidth) format += std::to_string(conversion.m_nWidth);
-    if (conversion.m_nPrecision >= 0) format += "." + std::to_string(conversion.m_nPrecision);
+    // The precision of a number is digits to write, so it is capped like a width.
+    if (conversion.m_nPrecision >= 0)
+        format += "." + std::to_string(std::min(conversion.m_nPrecision, g_nWidest));
     return format + strSize + static_cast<char>(conversion.m_cLetter);
 }
 
 void AppendPadded(std::wstring& text, std::wstring_view piece, const CConversion& conversion) {
-    // Precision cuts a string; padding is always blanks, whatever the flags.
+    // Precision cuts a string, and exactly where the caller says, even beyond g_nWidest; padding is
+    // always blanks, whatever the flags.
     if (conversion.m_nPrecision >= 0)
         piece = piece.substr(0, static_cast<std::size_t>(conversion.m_nPrecision));
     const auto width = static_cast<std::size_t>(conversion.m_nWidth);
